The installed-game test runs the level check only with KERBSIDE_ASSETS cleared, so nothing pins down what a copy of the game in PREFIX/bin does when that variable names a folder too. The install prefix is meant to win while it holds levels, and the named folder should be read once the prefix holds none. Please cover both cases by running the installed binary. A wrong order would make an installed game silently play another folder's levels. Tests in this fixture should also start without a KERBSIDE_ASSETS value inherited from the developer's shell.

The installed-game test spoils level07.json under the prefix's shared folder, runs the copied binary with --check-levels and expects the output to name that spoiled file. The command starts with `env -u KERBSIDE_ASSETS`, so the named folder is never a candidate in that run. The test therefore shows that the prefix beats whatever comes after the named folder, but it says nothing about the prefix against the named folder itself.

That order is a documented promise. The header for these functions lists share/kerbside beside the prefix first, then the folder named by $KERBSIDE_ASSETS, then the source tree, and says that the first candidate holding the levels is taken. If somebody swapped the first two candidates, the present test would still pass, because with the variable cleared the swap has no effect.

Only a binary sitting in a prefix's bin folder can settle this, since the first candidate depends on where the running binary is. Calling `find_asset_dir` from the test process would look beside the test's own binary, which is not the situation I want. Inspecting `asset_dir_candidates` there has the same weakness, and it would not show what the game finally reads. So I use the same technique as the existing test: spoil one level in one folder and see which path the level check reports.

The new case needs two more runs of the level check, and the command, the redirect to out.txt, the exit status check and the reading of the output would otherwise be copied for each. I move them into a fixture member, `failed_level_check`, which takes the binary's path and returns the printed text. It keeps the expectation that the check exits with a non-zero status, so the existing test loses nothing, and both of its assertions on `text` stay as they are.

The helper must not clear KERBSIDE_ASSETS, because the new case depends on the child process inheriting it. I considered passing the `env` arguments in as a string, but calling `setenv` in the test is simpler. The clearing moves to `SetUp`, which gives the installed-game test the same environment that `env -u` gives it now. `TearDown` already unsets the variable, but that only helps the tests that follow in the same process; a value exported in the developer's shell would still reach the first one.

In the new test both the prefix and the named folder get a full copy of the shipped assets. At first only the prefix's level07.json holds `{ not json`, and the variable names the clean folder. The output must contain the path ending in prefix/share/kerbside/levels/level07.json. If the game read the named folder instead, it would meet no spoiled level, so that path would be missing and the check would probably exit with 0. With the present command, the same setup could not tell the two orders apart, because `env -u` drops the variable before the game starts.

For the second half I delete only the levels folder under the prefix and leave share/kerbside itself in place. This is the sharper edge case, because a lookup that merely tested whether the shared folder exists would stop there. I then spoil level07.json in the named folder, and the output must contain the path ending in named/levels/level07.json. Since the source tree comes later in the order and is untouched, finding that path shows that the named folder was read.

I assert only that the expected path is present, not that the other folder's path is absent. In each half the expected file is the only spoiled copy of the level, so its path is already enough evidence, and an absence check would tie the test to the rest of the report's wording. Both runs write to the same out.txt, which is safe because the shell's `>` truncates the file and the helper reads it before returning. No program code has to change, as the new expectations follow the documented order.

@@ -17,6 +17,7 @@
 class AssetDir : public ::testing::Test {
   protected:
     void SetUp() override {
+        unsetenv("KERBSIDE_ASSETS");  // the shell running the tests may have set it
         root = std::filesystem::temp_directory_path() /
                ("kerbside-assets-" + std::to_string(::getpid()));
         std::filesystem::remove_all(root);
@@ -25,6 +26,16 @@
     void TearDown() override {
         unsetenv("KERBSIDE_ASSETS");
         std::filesystem::remove_all(root);
+    }
+    // What the level check of the game at `binary` prints. The caller has spoiled a level, so the
+    // check must fail; the game sees KERBSIDE_ASSETS as the test has left it.
+    std::string failed_level_check(const std::filesystem::path& binary) const {
+        const std::filesystem::path out = root / "out.txt";
+        const std::string command =
+            "'" + binary.string() + "' --check-levels > '" + out.string() + "' 2>&1";
+        EXPECT_NE(std::system(command.c_str()), 0);
+        std::ifstream in(out);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::filesystem::path root;
 };
@@ -54,16 +65,36 @@
     std::filesystem::create_directories(shared);
     std::filesystem::copy(KERBSIDE_ASSET_DIR, shared, std::filesystem::copy_options::recursive);
     std::ofstream(shared / "levels" / "level07.json") << "{ not json";
-    const std::filesystem::path out = root / "out.txt";
-    const std::string command = "env -u KERBSIDE_ASSETS '" +
-                                (prefix / "bin" / "kerbside").string() + "' --check-levels > '" +
-                                out.string() + "' 2>&1";
-    EXPECT_NE(std::system(command.c_str()), 0);
-    std::ifstream in(out);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = failed_level_check(prefix / "bin" / "kerbside");
     EXPECT_NE(text.find("level 6: ok"), std::string::npos) << text;
     EXPECT_NE(text.find((shared / "levels" / "level07.json").string()), std::string::npos) << text;
 }
 
+// The folder named by KERBSIDE_ASSETS gives way to the install prefix for as long as the prefix
+// holds levels; again the spoiled level tells which folder was read.
+TEST_F(AssetDir, AnInstalledGameReadsTheNamedFolderOnlyWhenItsPrefixHoldsNoLevels) {
+    const std::filesystem::path binary = root / "prefix" / "bin" / "kerbside";
+    std::filesystem::create_directories(binary.parent_path());
+    std::filesystem::copy_file(KERBSIDE_BINARY, binary);
+    const std::filesystem::path shared = root / "prefix" / "share" / "kerbside";
+    const std::filesystem::path named = root / "named";
+    for (const std::filesystem::path& dir : {shared, named}) {
+        std::filesystem::create_directories(dir);
+        std::filesystem::copy(KERBSIDE_ASSET_DIR, dir, std::filesystem::copy_options::recursive);
+    }
+    setenv("KERBSIDE_ASSETS", named.c_str(), 1);
+
+    const std::filesystem::path shared_level = shared / "levels" / "level07.json";
+    std::ofstream(shared_level) << "{ not json";
+    const std::string both = failed_level_check(binary);
+    EXPECT_NE(both.find(shared_level.string()), std::string::npos) << both;
+
+    std::filesystem::remove_all(shared / "levels");
+    const std::filesystem::path named_level = named / "levels" / "level07.json";
+    std::ofstream(named_level) << "{ not json";
+    const std::string fallback = failed_level_check(binary);
+    EXPECT_NE(fallback.find(named_level.string()), std::string::npos) << fallback;
+}
+
 }  // namespace
 }  // namespace kb
